The number helpers hide several events that usually point to a mistake in a calculator. Rounding to a whole number turns NaN into 0 and clamps huge values. Division by zero, or a quotient that overflows, gives no hint of its operands. A well-formed number outside the range of a double is refused like a typing mistake, and out-of-range digit counts are quietly replaced when formatting as plain or significant-digit text. Please make these events visible on stderr, naming the helper and what happened. Returned results must stay as they are, and text typed by the user must not be written out.

Apart from divTrunc and remTrunc, the helpers in this file answer every call with something usable, and that is the difficulty when a calculator shows a wrong figure. roundHalfEven returns 0 for NaN and a limit of long long for a value that does not fit. Both are ordinary long long results, so nothing downstream can tell them from a real 0 or a real large number. The ruffier calculator, for instance, casts the result of roundHalfEven straight to int for its slider, and a NaN there would simply appear as a slider at 0.

The contract in the header already says that callers who can meet such values check isWholeConvertible first, and peakflow does so. Reaching the NaN or clamping branches of roundHalfEven therefore means, in most cases, that a caller has forgotten the check. That makes these branches a good place for a message: correct code does not normally pass through them, so the output should stay quiet in ordinary use.

With roundHalfEven(1e19), the present lines compute a rounded value of 1e19, find it at or above the limit 9223372036854775808.0, and return 9223372036854775807 without a word. The new lines return the same 9223372036854775807, but first write "tess::num::roundHalfEven: 1e+19 clamped to the largest long long" to stderr. I print the incoming value with "%.17g", because that format distinguishes any two doubles, keeps huge values short through the exponent, and also writes infinities, which take the same clamping branches.

divTrunc and remTrunc have a different weakness. They divide directly, so a zero divisor typically ends the process with a bare arithmetic trap that names neither the function nor the operands. The smallest long long divided by -1 is the second bad case, because its quotient is one more than the largest long long; the remainder is undefined for the same operands. I check both cases before the operation and leave the operation itself in place. Returning an invented quotient would hide the mistake again, and calling abort would change what happens on platforms that do not trap. Since stderr is unbuffered by default, the message should get out before a trap. The divisors I know of in datecalc and the holidays code are the constants 7 and 31, so these callers gain no output.

parseNumber needs more restraint. It reads what a person types, and a refusal is a normal answer there, so a message for each malformed text would be noise. The final condition is different: from_chars reports result_out_of_range when the digits are readable but the magnitude does not fit a double. Today that case returns std::nullopt exactly like the other failures in the same condition. I report just this case and let the existing condition return std::nullopt as before. The wording says "out of range" rather than "too large", because a nonzero number too close to zero can produce the same error code.

The typed text itself stays out of the message. These calculators handle health figures, and a diagnostic stream is the wrong place for them. The number of characters is enough to explain the refusal: a 1 followed by 309 zeros is reported as a well-formed number of 310 characters, which tells a maintainer at once that the input is absurdly long rather than mistyped.

formatPlain moves maxDecimals into the range 0 to 30, and formatSignificant moves significantDigits into 1 to 17. With formatPlain(2.5, 40) the text is "2,5" now and remains "2,5", so the bad argument would go unnoticed for as long as the values are short. The new lines add "tess::num::formatPlain: maxDecimals 40 is out of range, 30 used". I remember the requested count before the two bounds are applied and compare it with the final one, so the bounds are not written a second time. Both functions return early for NaN and infinities, before the count is examined, so those calls produce no message about it.

For the output channel I use std::fprintf on stderr. The file already includes cstdio, and a logging dependency would be heavy for helpers shared by every calculator. One small function writes the line, so the prefix with the helper's name is uniform and can be searched for. I considered assert, but it would stop a debug build on results that the header documents, such as NaN giving 0, and tests may well exercise exactly those results. It would also say nothing in a release build.

There is a cost: a caller that repeatedly passes a bad value gets one line per call. I accept that, because suppressing repeats needs shared state and could hide a second faulty caller. The message strings are built on the failing paths, so valid calls pay for a comparison or two. On a desktop build without a console the output may go nowhere unless stderr is redirected, which leaves such a user where they are today.

Tests should pin down the return values alongside the messages. With stderr captured, roundHalfEven should give 0 and one line for NaN, both limits should be reported on their own side, and roundHalfEven(2.5) should give 2 with no output. parseNumber should stay silent for "12abc" and write one line for the 310-character number, without its digits. For the formatters, counts of exactly 0 and 30, or 1 and 17, should be silent, while -1 and 31, or 0 and 18, should each give a line. The zero divisor belongs in a death test, if at all, since its outcome depends on the platform.

@@ -62,16 +62,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes one line to stderr about an event that the result alone would hide.
+// It never changes the result, and must never quote what the user typed.
+void diagnose(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "tess::num::%s: %s\n", function, problem.c_str());
+}
+
+// Exact text of a value for a diagnostic, infinities included.
+std::string diagnosticText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Reports the operands of a division that has no valid result.
+void diagnoseDivision(const char* function, long long dividend, long long divisor)
+{
+    if (divisor == 0)
+        diagnose(function, "division of " + std::to_string(dividend) + " by zero");
+    else if (divisor == -1 && dividend == std::numeric_limits<long long>::min())
+        diagnose(function, "division of " + std::to_string(dividend) + " by -1 overflows long long");
+}
+
+// Reports a digit count that had to be brought back into its range.
+void diagnoseAdjusted(const char* function, const char* parameter, int asked, int used)
+{
+    if (asked == used) return;
+    diagnose(function, std::string(parameter) + " " + std::to_string(asked) + " is out of range, " +
+                           std::to_string(used) + " used");
+}
+
 }  // namespace
 
 long long roundHalfEven(double value)
 {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        diagnose("roundHalfEven", "NaN rounded to 0");
+        return 0;
+    }
     // 2^63 as a double: anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
     const double rounded = std::nearbyint(value);  // default mode: halves to even
-    if (rounded >= limit) return std::numeric_limits<long long>::max();
-    if (rounded < -limit) return std::numeric_limits<long long>::min();
+    if (rounded >= limit) {
+        diagnose("roundHalfEven", diagnosticText(value) + " clamped to the largest long long");
+        return std::numeric_limits<long long>::max();
+    }
+    if (rounded < -limit) {
+        diagnose("roundHalfEven", diagnosticText(value) + " clamped to the smallest long long");
+        return std::numeric_limits<long long>::min();
+    }
     return static_cast<long long>(rounded);
 }
 
@@ -89,9 +130,17 @@
 
 float toSingle(double value) { return static_cast<float>(value); }
 
-long long divTrunc(long long dividend, long long divisor) { return dividend / divisor; }
-
-long long remTrunc(long long dividend, long long divisor) { return dividend % divisor; }
+long long divTrunc(long long dividend, long long divisor)
+{
+    diagnoseDivision("divTrunc", dividend, divisor);
+    return dividend / divisor;
+}
+
+long long remTrunc(long long dividend, long long divisor)
+{
+    diagnoseDivision("remTrunc", dividend, divisor);
+    return dividend % divisor;
+}
 
 std::optional<double> parseNumber(std::string_view text)
 {
@@ -129,6 +178,10 @@
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Not a typing mistake: worth a line, with the length but not the text.
+    if (ec == std::errc::result_out_of_range)
+        diagnose("parseNumber", "well-formed number of " + std::to_string(text.size()) +
+                                    " characters is out of range for a double");
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
@@ -136,8 +189,10 @@
 std::string formatPlain(double value, int maxDecimals)
 {
     if (!std::isfinite(value)) return {};
+    const int askedDecimals = maxDecimals;
     if (maxDecimals < 0) maxDecimals = 0;
     if (maxDecimals > 30) maxDecimals = 30;
+    diagnoseAdjusted("formatPlain", "maxDecimals", askedDecimals, maxDecimals);
     const std::string digits = roundedDigits(value, maxDecimals);
     std::string integerPart = digits.substr(0, digits.size() - static_cast<size_t>(maxDecimals));
     std::string fraction = digits.substr(digits.size() - static_cast<size_t>(maxDecimals));
@@ -159,8 +214,10 @@
 std::string formatSignificant(double value, int significantDigits)
 {
     if (!std::isfinite(value)) return {};
+    const int askedDigits = significantDigits;
     if (significantDigits < 1) significantDigits = 1;
     if (significantDigits > 17) significantDigits = 17;
+    diagnoseAdjusted("formatSignificant", "significantDigits", askedDigits, significantDigits);
     if (value == 0) return "0";
 
     // "%.*e" rounds correctly to the significant digits; the mantissa is
